Within a unit of work, changing one system's override makes the cached store forget what it knows of the same service at all other named systems. A run over several systems then asks the wrapped store again for overrides it has just read, and rewrites records it already knew were unchanged. A system written as "prd" and read back as "PRD" is also asked for again. For system names in plain ASCII, a change should cost only what is known of that system, and a read should be answered whichever case is used. Stale records must never be served.

The cached store exists so that reads of what a run has just read or written cost nothing inside a unit of work. For the global level that works: forget resets only the global entry of the service. For a named system it does not. There forget calls systems.clear(), which drops the entry of every named system of that service, whichever system was changed.

The cause is a caution that is right in kind but too wide. The wrapped stores compare system names without regard to case, while the entries are held by the name as spelt. A write to "abc" must therefore drop what is held for "ABC", or the old record would be served as current. Clearing everything guarantees that, but it treats "QAS" as a possible spelling of "PRD", which it cannot be.

Take service "3" with overrides at "PRD" and "QAS", both read at the start of the unit. Today a write of a new record to "PRD" empties the systems map and then remembers only "PRD". A later read of "QAS" finds no entry and goes to the store. With the narrower rule, forget compares "QAS" with "PRD", finds two ASCII names that differ beyond case, and keeps the entry, so the read is answered from memory.

The same loss defeats the shortcut in writeOverride. That function returns kOk without a store call when the entry already equals the record being written. If "QAS" is written with the record it already holds, right after the change at "PRD", the entry is gone today, so the write goes through and the unit has a needless change to commit. Once the entry survives, the comparison succeeds and the write is skipped, which is what the comment there promises.

The second weakness is on the read side. After a write to "prd", a read of "PRD" finds nothing, because the lookup is by exact spelling. This is probably common in practice, since a user types a name one way and an environment may list it another way. Both spellings name one system in any store that ignores case, so the record held for one is a correct answer for the other.

The difficulty is deciding when two spellings are the same system. For ASCII names the answer is certain: fold A to Z and compare. Outside ASCII I don't know how a given store folds letters, and two backends may well differ. So the comparison gets three outcomes: SameSystem, OtherSystem and Unsure. Two identical strings are always SameSystem. If the strings differ and either contains a byte of 0x80 or above, the outcome is Unsure, even when the other name is plain ASCII, because some folding rules map a non-ASCII letter to an ASCII one.

Each side of the cache then reads Unsure in the safe direction. forget keeps an entry only when it is OtherSystem, so a doubtful entry is dropped, as it is now. A read accepts an entry under another spelling only when it is SameSystem, so a doubtful entry leads to a store call, also as now. After a write to "münchen", an entry for "MÜNCHEN" is dropped and a read of it goes to the store. A change at "Köln" still drops "QAS" too; that costs a repeated read but can never give a wrong answer.

I considered storing the entries under a folded key, which would make lookup a single find. It would merge the spellings, though, and writeOverride needs to tell them apart. The store lists overrides with the system as the store spells it, and a write under a new spelling may change that. If "prd" is known to hold a record and the same record is written to "PRD", the write reaches the store today, and skipping it could alter a later listing. So entry keeps its exact lookup and writeOverride keeps relying on it. Only readOverride looks further, after the exact lookup has failed and only for a named system.

When a read is answered through another spelling, I also remember the value under the spelling asked for. The next read then hits directly. It also keeps the write shortcut as it is: today a read of "PRD" goes to the store and leaves an entry for "PRD", after which writing the same record to "PRD" is skipped. With the alias remembered, the same sequence still skips the write. An entry that holds nullopt is copied in the same way, so a known absence under "prd" gives found as false for "PRD" without a store call.

Several spellings of one system can therefore sit side by side, and they have to agree. They do, because each is filled by a read, by a write or by a copy of another, and any change at one system passes through forget, which drops all of them before the store is called. A failed write still leaves no entry for that system under any spelling, while the entries of clearly different systems remain. That is sound, because a write to one system does not touch another's record.

Some details need care. The fold is written by hand instead of using std::tolower, whose result depends on the locale. std::equal is given both end iterators, so "PRD" and "PRD1" compare as different without reading past the shorter name. The search for another spelling is linear over the systems held for one service, which should be a small number next to the cost of a store call. The helper that does it is a template because the entry type is private to the class, and the class declaration can stay as it is. The comment on the private Service struct in the header still describes the wider forgetting, and it should be reworded when that header is next touched.

Tests should use a wrapped store that counts its calls and compares names without regard to case. Within one unit, read "PRD" and "QAS", write "PRD", then read "QAS" again and write its unchanged record: neither of the last two should reach the store. Write "prd" and read "PRD": the new record comes back with no further read. Read "PRD", write a different record to "prd", and read "PRD": the new record must come back, never the old one.

Two more cases guard the limits. Writing to "PRD" the record known only under "prd" must still reach the store. And with a non-ASCII name, a change under one spelling followed by a read under another must go to the store. A failed write to "prd" should likewise send the next read of "PRD" to the store, since the old entry must not survive under either spelling.

@@ -1,11 +1,50 @@
 /*
  * Answers repeated override reads from memory and hands the rest to the wrapped store. Successful
- * reads and writes fill known_ through remember, a change at one system drops entries through
- * forget, and the unit calls and removeAllOverrides empty it whole. Listings of keys, environments
+ * reads and writes fill known_ through remember, and a read is answered under another spelling of
+ * the system too. A change at one system drops through forget what is or may be that system's, and
+ * the unit calls and removeAllOverrides empty known_ whole. Listings of keys, environments
  * and systems bypass it. Only results that came back with kOk are kept, so a failed call is asked
  * again.
  */
 #include "cached_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// How two spellings of a system's name relate. Every store compares names without regard to case,
+// but how it folds letters outside ASCII is not known here, so some pairs stay in doubt.
+enum class Spellings { SameSystem, OtherSystem, Unsure };
+
+bool isAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not std::tolower, whose answer depends on the locale.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Spellings compareSpellings(const std::string& a, const std::string& b) {
+    if (a == b) return Spellings::SameSystem;
+    // A letter outside ASCII may fold to one inside it, so one such name is enough for doubt.
+    if (!isAscii(a) || !isAscii(b)) return Spellings::Unsure;
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    return same ? Spellings::SameSystem : Spellings::OtherSystem;
+}
+
+// What `systems` holds under a spelling that surely means the system `name`, or null. A template,
+// because the type of the entries is private to CachedStore.
+template <typename Systems>
+const typename Systems::mapped_type* heldUnderAnySpelling(const Systems& systems,
+                                                          const std::string& name) {
+    const auto held = std::find_if(systems.begin(), systems.end(), [&name](const auto& item) {
+        return compareSpellings(item.first, name) == Spellings::SameSystem;
+    });
+    return held == systems.end() ? nullptr : &held->second;
+}
+
+}  // namespace
 
 CachedStore::CachedStore(std::shared_ptr<OverrideStore> store) : store_(std::move(store)) {}
 
@@ -30,7 +69,17 @@
 
 uint32_t CachedStore::readOverride(const std::string& system, const std::string& service,
                                    StoredRecord& record, bool& found) {
-    if (const Known* known = entry(system, service)) {
+    const Known* known = entry(system, service);
+    const auto cached = known_.find(service);
+    if (known == nullptr && !system.empty() && cached != known_.end()) {
+        // What is held under another spelling of the system is held under this one from now on,
+        // as if the store had been asked.
+        if (const Known* alike = heldUnderAnySpelling(cached->second.systems, system)) {
+            remember(system, service, *alike);
+            known = entry(system, service);
+        }
+    }
+    if (known != nullptr) {
         // An entry that holds nullopt is a hit as well: the override is known to be absent, and
         // the store is not asked again.
         found = known->has_value();
@@ -49,7 +98,8 @@
     // and so costs the unit nothing to commit.
     const Known* known = entry(system, service);
     // An entry known to be absent never equals a record, so a first write always reaches the
-    // store.
+    // store. Only an entry under this very spelling counts, since a write may change how the
+    // store spells the name.
     if (known != nullptr && *known == Known(record)) return results::kOk;
     // Forgotten before the write, so that a failed one leaves no old record behind to be served as
     // current.
@@ -100,11 +150,14 @@
     // A null result means unknown, while a pointer to nullopt means known to be absent; callers
     // must test the pointer first.
     if (system.empty()) return cached.global ? &*cached.global : nullptr;
+    // By the given spelling alone; readOverride looks for the others itself.
     const auto entry = cached.systems.find(system);
     return entry == cached.systems.end() ? nullptr : &entry->second;
 }
 
 void CachedStore::remember(const std::string& system, const std::string& service, Known known) {
+    // A system may be held under several spellings side by side. They agree, since forget drops
+    // them together.
     Service& cached = known_[service];
     if (system.empty())
         cached.global = std::move(known);
@@ -115,10 +168,18 @@
 void CachedStore::forget(const std::string& system, const std::string& service) {
     const auto known = known_.find(service);
     if (known == known_.end()) return;
-    // The global level has one spelling, so only its own entry goes. For a named system, a write
-    // to "abc" must also drop what is held for "ABC".
-    if (system.empty())
+    // The global level has one spelling, so only its own entry goes.
+    if (system.empty()) {
         known->second.global.reset();
-    else
-        known->second.systems.clear();
+        return;
+    }
+    // A write to "abc" must also drop what is held for "ABC". An entry stays only when its name
+    // surely means another system; one in doubt goes.
+    auto& systems = known->second.systems;
+    for (auto held = systems.begin(); held != systems.end();) {
+        if (compareSpellings(held->first, system) == Spellings::OtherSystem)
+            ++held;
+        else
+            held = systems.erase(held);
+    }
 }
